In the time panel, the time field can only be retyped or changed with the buttons. Let Up and Down in the field step the time by a minute, and Page Up and Page Down by an hour, wrapping at midnight. A tooltip should mention the keys. Text that is not a time stays as typed, with a beep.

The time panel creates `m_timeField` as a plain `QLineEdit` with an object name and a label buddy, and nothing there gives the arrow keys a meaning for time. If the field holds " 02:00 pm " and the user wants 02:01, pressing Up does not change the text, so the digits have to be typed over. Small corrections are common in a time prompt, and stepping with the keys is quicker than selecting two digits.

I attach four `QShortcut` objects to the field and let each one call `PromptLogic::addMinutes`, which already parses the field text and formats the sum. An event filter or a `QLineEdit` subclass would also work, but both need more code for the same four keys. `Qt::WidgetShortcut` restricts the keys to the moment when the field itself has the focus, so the buttons of the panel keep their usual arrow-key navigation. A tooltip on the field names the keys, because otherwise nobody would discover them.

Steps back need some care. `PromptLogic` promises that sums past midnight wrap, but says less clearly what happens below zero. I therefore pass a step back as the rest of the day: Down adds 1439 minutes and Page Down adds 1380. From " 12:00 am", Down gives " 11:59 pm", and from " 11:30 pm", Page Up gives " 12:30 am". From the prepared " 02:00 pm ", Up gives " 02:01 pm" without the trailing blank, because `addMinutes` probably writes the ordinary field format. That format has no seconds, so typed seconds are dropped on the first step.

When the text is not a time, for example "abc", `addMinutes` returns nothing. I leave the field alone and beep. A message box would be the wrong answer here, since a held key repeats and would keep asking for one. A test should give the field the focus, send each of the four keys, and check the text, including both directions across midnight. It should also check that "abc" survives a key press unchanged.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qb::planner {
@@ -122,6 +123,27 @@
     m_timeField = new QLineEdit(panel);
     m_timeField->setObjectName(QStringLiteral("TimeEdit"));
     label->setBuddy(m_timeField);
+    m_timeField->setToolTip(QStringLiteral("Up/Down: one minute, Page Up/Page Down: one hour"));
+    // A step back is given as the rest of the day, since sums past midnight wrap.
+    constexpr int kMinutesPerDay = PromptLogic::kMillisPerDay / 60000;
+    struct KeyStep {
+        Qt::Key key;
+        int minutes;
+    };
+    const KeyStep steps[] = { { Qt::Key_Up, 1 }, { Qt::Key_Down, kMinutesPerDay - 1 }, { Qt::Key_PageUp, 60 },
+        { Qt::Key_PageDown, kMinutesPerDay - 60 } };
+    for (const KeyStep& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_timeField);
+        // Only while the field itself has the focus; the buttons keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes = step.minutes] {
+            // A held key repeats, so text that is not a time only beeps and opens no message box.
+            if (const auto text = PromptLogic::addMinutes(m_timeField->text(), minutes))
+                m_timeField->setText(*text);
+            else
+                QApplication::beep();
+        });
+    }
     top->addWidget(label);
     top->addWidget(m_timeField, 1);
     col->addLayout(top);
